The debugger tests that pair a plain run with a debugged run all use the gfxdemo image, so nothing shows that halting and stepping textdemo leaves its link trace unchanged. Nor does any of them read the SPI master's registers from the client while a transfer is under way, although a status read that cleared bits would change what the firmware does next. Please cover both cases against a plain run of the same options. The four paired tests also each carry their own copy of the code that builds the two option lists; it should exist once.

The promise behind these tests is that a debugger does not move emulated time. The way to check it is to run the simulator twice with the same options, once plain and once under the client, and to compare the two link traces. Four tests set up such a pair, and all four pass kGfxElf as the image. The text image has its own driver, and none of these four pairs says anything about stepping through it.

The second gap concerns inspection. A client that halts in the middle of a transfer will naturally look at the SPI master. That block's DONE and BYTE_COMPLETE bits are sticky and cleared on read, and the board model promises a separate peek that leaves them as they are. If a debugger read ever took the normal read path, the firmware could miss a completion bit it is polling for, and its next bytes would probably leave at another time or not at all. I want a test that does such reads at the moments when they could do harm.

Before adding two more pairs I look at how the existing ones are built. Each of the four tests defines a local lambda called with, which copies the option vector, appends "--out" and a directory under dir_, and returns the copy. The only difference between the copies is that one captures a vector named common and the others one named args. Two new tests would make six copies of the same code.

So I move that step into the fixture as optionsFor, which takes the options by value and the directory name. For an option list of "--image", kGfxElf, "--time-ms", "1", "--no-gif", "--no-vcd" and the name "plain", the lambda returns those six strings followed by "--out" and dir_ / "plain". optionsFor returns the same eight strings in the same order. The existing tests therefore launch the simulator with the same arguments as before.

I consider going further and letting one helper do the plain run as well as start the server. The plain run's status is checked with ASSERT_EQ, which can only return from a void function, so such a helper would need output parameters, and every caller would have to check for a fatal failure after it. Keeping the assertion in the test body keeps it fatal there and keeps the sequence readable. Only the list building is shared.

For the text image I add a separate test and leave the existing text driver test alone. That one ends with the server reporting that the run was ended by the debugger, and this outcome is worth keeping as its own check. A killed run stops early, so its trace could not equal that of a plain run that goes on to 300 ms. The new test has to detach and let the run finish.

The new text test breaks at TFT_FillScreen, deletes the breakpoint, and then does forty stepi commands. After each one it asks for the emulated time and expects it to be later than before. Every instruction costs at least one CPU cycle, which is roughly 20.8 ns, so even a time in whole nanoseconds must grow at every step. This rules out a step that silently does nothing, which the trace comparison alone would not notice.

I choose stepi and avoid finish on purpose. Filling a whole screen over the serial link takes a good part of the 300 ms limit, so a finish could run into the end of the run and leave nothing to detach from. Forty instructions stay far away from that. The test also requires at least one row in the debugged trace before comparing, because two empty traces would compare as equal and prove nothing.

For the register reads I need moments with a transfer under way and known content. The scene's first rectangle offers both: ILI9341_fillRect is called with x=10, y=10, w=15, h=20. The window therefore runs from column 10 to 24 and from row 10 to 29, and its bytes are 0x2A, 0, 10, 0, 24, 0x2B, 0, 10, 0, 29 and finally 0x2C. The new test puts a write watchpoint on the transmit data register at 0x400F0000 and continues once per byte.

There is one trap with gdb watchpoints. The client reports a stop only when the watched value has changed, and goes on silently when a store writes the same value again. In this sequence no byte equals the one before it, so each of the eleven stores gives a stop. The byte before 0x2A belongs to earlier drawing and is most probably not 0x2A. I stop at 0x2C and do not go on into the pixel data, which the eleven window bytes make unnecessary.

At each stop the test reads the four words from 0x400F0000 with x/4xw. The first word must equal the byte just stored, since a debugger's view of the write-only data register is the last byte written. At the fifth stop, for example, both the reported new value and the first word are 24. The third word is the control register, and its bit 0 must be set, because the master faults on a byte written before it is enabled.

The test then reads the same four words a second time and expects identical text. Emulated time stands still while the CPU is halted, so the status word has no reason to differ between the two reads. A read that cleared a sticky bit which happened to be set would show up right there. I do not assert particular status bits, because which of them are set at each store depends on the driver's timing, and that is not what this test is about.

The final comparison of link.csv covers what the second read cannot. If an inspection disturbed the master in a way that only the firmware's next poll notices, later bytes would move and their timestamps in the trace would differ from the plain run's. This test sets no time limit and uses the same options as the driver call test, so after the detach the debugged run goes on to the same natural end as the plain one.

Both new tests assert that the server printed a port before they start the client, as the driver call test does, so that a server that fails to start gives one clear failure. They rely on the simulator's documented behaviour and need no change to it. What remains to confirm is that both pass against the built firmware images, since the window bytes and the breakpoint names come from those images.

@@ -173,6 +173,13 @@
     if (!fs::exists(kGfxElf) || !fs::exists(kTextElf)) GTEST_SKIP() << "firmware images not built (scripts/build-firmware.sh)";
   }
 
+  // A run's options with an output directory of its own under the test's, so
+  // that a plain and a debugged run share everything else in args.
+  std::vector<std::string> optionsFor(std::vector<std::string> args, const char* out) const {
+    args.insert(args.end(), {"--out", (dir_ / out).string()});
+    return args;
+  }
+
   // boardsim with the server on a free port; the port it printed.
   std::unique_ptr<Child> startServer(std::vector<std::string> args, int* port) {
     std::vector<std::string> argv{DB_BOARDSIM};
@@ -205,15 +212,10 @@
   needImages();
   // One demo cycle: it ends as the link wakes up after the second pause.
   const std::vector<std::string> common{"--image", kGfxElf, "--no-gif", "--no-vcd"};
-  auto with = [&](const char* out) {
-    std::vector<std::string> a = common;
-    a.insert(a.end(), {"--out", (dir_ / out).string()});
-    return a;
-  };
-  ASSERT_EQ(plainRun(with("plain")), 0);
-
-  int port = 0;
-  auto server = startServer(with("debugged"), &port);
+  ASSERT_EQ(plainRun(optionsFor(common, "plain")), 0);
+
+  int port = 0;
+  auto server = startServer(optionsFor(common, "debugged"), &port);
   ASSERT_GT(port, 0);
   Gdb g(kGfxElf, port);
   EXPECT_NE(g.connected.find("Reset_Handler"), std::string::npos) << g.connected;
@@ -300,14 +302,9 @@
   const auto code = disassembly(kGfxElf);
   ASSERT_FALSE(code.empty());
   const std::vector<std::string> args{"--image", kGfxElf, "--time-ms", "1", "--no-gif", "--no-vcd"};
-  auto with = [&](const char* out) {
-    std::vector<std::string> a = args;
-    a.insert(a.end(), {"--out", (dir_ / out).string()});
-    return a;
-  };
-  ASSERT_EQ(plainRun(with("plain")), 0);
-  int port = 0;
-  auto server = startServer(with("debugged"), &port);
+  ASSERT_EQ(plainRun(optionsFor(args, "plain")), 0);
+  int port = 0;
+  auto server = startServer(optionsFor(args, "debugged"), &port);
   Gdb g(kGfxElf, port);
 
   std::uint32_t pc = static_cast<std::uint32_t>(number(g.run("p/x $pc"), R"(= (0x[0-9a-f]+))"));
@@ -355,14 +352,9 @@
   if (std::string(DB_ARM_OBJDUMP).empty()) GTEST_SKIP() << "arm-none-eabi-objdump not found";
   const auto code = disassembly(kGfxElf);
   const std::vector<std::string> args{"--image", kGfxElf, "--time-ms", "150", "--no-gif", "--no-vcd"};
-  auto with = [&](const char* out) {
-    std::vector<std::string> a = args;
-    a.insert(a.end(), {"--out", (dir_ / out).string()});
-    return a;
-  };
-  ASSERT_EQ(plainRun(with("plain")), 0);
-  int port = 0;
-  auto server = startServer(with("debugged"), &port);
+  ASSERT_EQ(plainRun(optionsFor(args, "plain")), 0);
+  int port = 0;
+  auto server = startServer(optionsFor(args, "debugged"), &port);
   Gdb g(kGfxElf, port);
 
   // The font table, byte for byte.
@@ -439,14 +431,9 @@
 TEST_F(GdbClientTest, HaltOnTheCycleMarkCountsThePassOnce) {
   needImages();
   const std::vector<std::string> args{"--image", kGfxElf, "--cycles", "2", "--no-gif"};
-  auto with = [&](const char* out) {
-    std::vector<std::string> a = args;
-    a.insert(a.end(), {"--out", (dir_ / out).string()});
-    return a;
-  };
-  ASSERT_EQ(plainRun(with("plain")), 0);
-  int port = 0;
-  auto server = startServer(with("debugged"), &port);
+  ASSERT_EQ(plainRun(optionsFor(args, "plain")), 0);
+  int port = 0;
+  auto server = startServer(optionsFor(args, "debugged"), &port);
   Gdb g(kGfxElf, port);
   const sim::emu::DemoCycleMarks marks = sim::emu::readDemoCycleMarks(kGfxElf);
   ASSERT_EQ(marks.end.size(), 1u);
@@ -524,6 +511,68 @@
   EXPECT_EQ(g.quit(), 0);
   EXPECT_EQ(server->wait(), 0) << server->err();
   EXPECT_NE(server->out().find("ended by the debugger"), std::string::npos) << server->out();
+}
+
+// textdemo halted in its driver, stepped instruction by instruction and let
+// go: every step takes emulated time, and the link trace is the plain run's.
+TEST_F(GdbClientTest, SteppingTheTextDriverLeavesTheRunUnchanged) {
+  needImages();
+  const std::vector<std::string> args{"--image", kTextElf, "--time-ms", "300", "--no-gif", "--no-vcd"};
+  ASSERT_EQ(plainRun(optionsFor(args, "plain")), 0);
+  int port = 0;
+  auto server = startServer(optionsFor(args, "debugged"), &port);
+  ASSERT_GT(port, 0);
+  Gdb g(kTextElf, port);
+  g.run("break TFT_FillScreen");
+  const std::string hit = g.run("continue");
+  EXPECT_NE(hit.find("TFT_FillScreen"), std::string::npos) << hit;
+  g.run("delete");
+  std::uint64_t last = monitorNs(g);
+  for (int i = 0; i < 40; ++i) {
+    g.run("stepi");
+    const std::uint64_t now = monitorNs(g);
+    EXPECT_GT(now, last) << "step " << i << " took no time";
+    last = now;
+  }
+  g.run("detach");
+  EXPECT_EQ(g.quit(), 0);
+  EXPECT_EQ(server->wait(), 0) << server->err();
+  ASSERT_FALSE(linkRows(dir_ / "debugged" / "link.csv").empty());
+  EXPECT_TRUE(sameFile(dir_ / "debugged" / "link.csv", dir_ / "plain" / "link.csv"));
+}
+
+// A halt after each byte of the first rectangle's window, with the SPI
+// master's four registers read twice there: the client sees the byte just
+// written, and its reads clear no status bit the driver waits for.
+TEST_F(GdbClientTest, ReadingTheSpiRegistersLeavesTheRunUnchanged) {
+  needImages();
+  const std::vector<std::string> args{"--image", kGfxElf, "--no-gif", "--no-vcd"};
+  ASSERT_EQ(plainRun(optionsFor(args, "plain")), 0);
+  int port = 0;
+  auto server = startServer(optionsFor(args, "debugged"), &port);
+  ASSERT_GT(port, 0);
+  Gdb g(kGfxElf, port);
+  g.run("break ILI9341_fillRect");
+  const std::string hit = g.run("continue");
+  EXPECT_NE(hit.find("ILI9341_fillRect (x=10, y=10, w=15, h=20"), std::string::npos) << hit;
+  g.run("delete");
+  g.run("watch *(volatile unsigned char*)0x400F0000");
+  // No byte equals the one before it, so gdb reports every store.
+  const std::vector<unsigned> window{0x2A, 0, 10, 0, 24, 0x2B, 0, 10, 0, 29, 0x2C};
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const std::string stop = g.run("continue");
+    EXPECT_EQ(number(stop, R"(New value = ([0-9]+))"), window[i]) << "byte " << i;
+    // Data, status, control (bit 0: enabled) and clock divider.
+    const std::string regs = g.run("x/4xw 0x400F0000");
+    EXPECT_EQ(number(regs, R"(0x400f0000[^:]*:\s+(0x[0-9a-f]+))"), window[i]) << regs;
+    EXPECT_EQ(number(regs, R"(0x400f0000[^:]*:\s+0x[0-9a-f]+\s+0x[0-9a-f]+\s+(0x[0-9a-f]+))") & 1u, 1u) << regs;
+    EXPECT_EQ(g.run("x/4xw 0x400F0000"), regs) << "the first read changed a register at byte " << i;
+  }
+  g.run("delete");
+  g.run("detach");
+  EXPECT_EQ(g.quit(), 0);
+  EXPECT_EQ(server->wait(), 0) << server->err();
+  EXPECT_TRUE(sameFile(dir_ / "debugged" / "link.csv", dir_ / "plain" / "link.csv"));
 }
 
 // A store that changes D/C under a byte still shifting: the client lands on
